Loading a viewport from a stream that breaks off part way leaves a mixture. Viewport::Load has by then replaced the name and the camera, and it writes back a rectangle in which only some values come from the stream. A viewport that was in use before the call then shows a state that nobody saved. Load should be all or nothing: if the stream fails at any field, the viewport keeps its name, camera, rectangle, clear colour and background. Complete streams must load exactly as they do today, and the saved format must not change.

Viewport::Load reads and applies at the same time. It streams straight into name_, assigns camera_ from ReadObjectOf, fills a rectangle that starts out with the viewport's current values, passes that rectangle to Set, and does the same with the clear colour. The first check of file->Failed() comes after the level name and the file name have been read, and it protects only the background. By then the other fields have already changed.

Core::File does its part correctly. A read past the end, or a stored length larger than what is left, turns Failed() true, and the stream reads nothing more. The fault is that Load asks too late. Because the rectangle and the colour are seeded with current values, a failed read looks like a successful read of the old value, and the result is a viewport that is half saved and half previous.

A concrete case shows it. Take a viewport at x 10, y 20, width 640, height 480, and a stream that holds the name "Map", a camera and an x of 40, and then ends. Today name_ becomes "Map", camera_ becomes the camera from the stream, and the rectangle array ends as 40, 20, 640, 480. Set therefore moves the viewport to x 40 and leaves the other three values alone. Load then returns at the Failed() check, and the caller is left with a viewport that matches neither its earlier state nor the saved one.

The camera is the worst part of that mixture. A viewport holds a counted reference to its camera, so after such a load it keeps a camera alive that came from a broken stream and probably belongs to no layer of the running level. The camera it had before has lost this reference at the same moment, so the caller cannot get it back from the viewport.

Game restores the running game from a copy when a saved game turns out to be corrupt, so that path already recovers. Load is a public method, though, and nothing ties it to that path. A viewport that is loaded on its own from a memory stream has no such copy behind it. I want the method to be safe by itself, without depending on its caller to repair it.

My approach is to separate reading from applying. A small SavedViewport struct in the unnamed namespace holds what the stream contains, and ReadSaved fills it in the stream's order and returns whether the stream is still good. Load returns at once when ReadSaved gives false. Only after that does it touch name_, camera_, the rectangle and the clear colour. With the example above, ReadSaved returns false, and the viewport stays at 10, 20, 640, 480 with its old name, camera, colour and background.

The alternative would be to keep Load as it is, remember the old values and put them back on failure. That needs as much storage and is easier to get wrong, because a field left out of the restore step would go unnoticed. It would also release and reacquire the old camera unless another reference were held. Checking Failed() after each read is no better, since a failure in the fourth field still comes after the first three have been applied.

The struct holds the camera in a Core::Pointer and not as a raw pointer. It therefore has its own reference while the remaining fields are read, and that reference goes away when the local struct does. On success camera_ takes its own reference first, so the viewport ends up holding one, as it does now. On failure only the struct's reference is dropped, and the stream's object table deals with the objects it created by its own rules.

The defaults in SavedViewport are only there so that no field is uninitialised. They never reach the viewport, because a partly filled struct is never applied. I write the clear colour default out as black with full alpha, in the same four-argument form that Level uses for its own clear colour. Load no longer needs to seed anything from GetX or GetClearColor.

For a stream that is complete, the result stays the same. If it holds 0, 0, -5, 600 with level "Forest" and file "sky.png", the rectangle still goes through Set, so the width becomes 0 both before and after the change. The name handed to ResolveResourceName is still "Forest\sky.png". A file name that is not plain, or a picture that cannot be resolved, still leaves the background as it was while the other fields load, because that is a question about the picture and not a broken stream.

One difference is visible to callers and intended. A stream that ends after the clear colour loads everything except the background today, and it will load nothing from now on. The format always includes the level name and the file name, so such a stream is cut short like any other. Nothing that is written changes. The comment above Save has to name ReadSaved as its counterpart, since the reading order now lives there, and the summary at the top should state the new guarantee.

A test should save a viewport to a memory stream, cut the bytes at several lengths, and load each piece into a second viewport whose name, camera, rectangle and colour all differ. After every cut, all of those values and the background should equal what they were before the call. The full stream should then load completely, including a negative width that becomes 0. A cut inside the last string deserves its own case, because that is where the new behaviour differs most from the present one.

@@ -1,8 +1,9 @@
 /*
  * Wraps an engine viewport. The setters write straight into it and clamp sizes at 0. Save and Load
- * keep a fixed field order, and Load finds the background picture again from the saved level name
- * and file name. Render draws the game's scene graph through the held camera, and only when every
- * piece it needs exists.
+ * keep a fixed field order. Load reads every field before it changes the viewport, so a stream that
+ * fails leaves the viewport as it was; it finds the background picture again from the saved level
+ * name and file name. Render draws the game's scene graph through the held camera, and only when
+ * every piece it needs exists.
  */
 #include "Brackwell_Viewport.h"
 
@@ -22,6 +23,20 @@
 // Registers Create as the factory for the saved class name.
 CORE_REGISTER_CLASS("Brackwell::Viewport", &Viewport::Create);
 
+// What a stream holds for one viewport, kept apart from the viewport until all of it was read.
+// The defaults never reach a viewport.
+struct SavedViewport {
+    Core::String name;
+    Core::Pointer<Camera> camera;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0; // as saved, not clamped yet
+    std::int32_t height = 0;
+    Math::Color clearColor = Math::Color(0.0f, 0.0f, 0.0f, 1.0f);
+    Core::String levelName;
+    Core::String fileName; // of the background, without its folder
+};
+
 // For example, -5 becomes 0 and 7 stays 7; positions are never clamped.
 std::int32_t ClampSize(std::int32_t size) { return size < 0 ? 0 : size; }
 
@@ -31,6 +46,22 @@
     const Game* const game = Game::GetInstance();
     const Level* const level = game != nullptr ? game->GetCurrentLevel() : nullptr;
     return level != nullptr ? level->GetName() : Core::String();
+}
+
+// Reads the fields in the order in which Viewport::Save writes them. False when the stream has
+// failed; `saved` may then be filled in part and must not be used.
+bool ReadSaved(Core::File* file, SavedViewport& saved) {
+    *file >> saved.name;
+    saved.camera = Internal::ReadObjectOf<Camera>(file);
+    file->ReadValue(saved.x);
+    file->ReadValue(saved.y);
+    file->ReadValue(saved.width);
+    file->ReadValue(saved.height);
+    *file >> saved.clearColor;
+    *file >> saved.levelName;
+    *file >> saved.fileName;
+    // A failed stream reads nothing more and stays failed, so one check at the end is enough.
+    return !file->Failed();
 }
 
 } // namespace
@@ -68,8 +99,8 @@
     viewport_->SetBackground(path);
 }
 
-// This order must match Load: name, camera, x, y, width, height, clear colour, level name, and
-// then only the file name of the background.
+// This order must match ReadSaved: name, camera, x, y, width, height, clear colour, level name,
+// and then only the file name of the background.
 void Viewport::Save(Core::File* file) {
     *file << name_;
     file->WriteObject(camera_.Get());
@@ -81,24 +112,20 @@
 }
 
 void Viewport::Load(Core::File* file) {
-    *file >> name_;
-    camera_ = Internal::ReadObjectOf<Camera>(file);
-    std::int32_t rectangle[4] = {GetX(), GetY(), GetWidth(), GetHeight()};
-    for (std::int32_t& value : rectangle) file->ReadValue(value);
+    // Nothing of the viewport changes before the whole of its data was read.
+    SavedViewport saved;
+    if (!ReadSaved(file, saved)) return;
+    name_ = saved.name;
+    camera_ = saved.camera;
     // Going through Set clamps the sizes again, so a saved negative width loads as 0.
-    Set(rectangle[0], rectangle[1], rectangle[2], rectangle[3]);
-    Math::Color clearColor = GetClearColor();
-    *file >> clearColor;
-    SetClearColor(clearColor);
-    Core::String levelName;
-    Core::String fileName;
-    *file >> levelName;
-    *file >> fileName;
+    Set(saved.x, saved.y, saved.width, saved.height);
+    SetClearColor(saved.clearColor);
     // A saved file name is a plain name; pictures of a level sit in a folder named after it.
-    if (file->Failed() || !GUI::IsPlainResourceName(fileName)) return;
+    if (!GUI::IsPlainResourceName(saved.fileName)) return;
     // For example, level "Forest" and file "sky.png" give "Forest\sky.png", and an empty level
     // name gives "sky.png". If this cannot be resolved, the background stays as it was.
-    const Core::String name = levelName.empty() ? fileName : levelName + "\\" + fileName;
+    const Core::String name =
+        saved.levelName.empty() ? saved.fileName : saved.levelName + "\\" + saved.fileName;
     Core::String path;
     // background_ becomes the resolved path, not the saved name.
     if (ResolveResourceName("Viewports Backgrounds", name, path)) SetBackground(path);
